The layout fuzz target only lays out reports with two header lines. PdfLayout::seiten can also name an item of a register in a third header line, which makes the rows begin lower on the first page, and no input reaches that form here. Inputs with a non-blank file name should be checked in that form as well, under the same rules for printable area, row heights and lost characters, and the run should fail if the item adds nothing to the header. The two-line check must stay for every input, and the corpus shared with fuzz_report must keep its meaning.

The target reads one report from the fuzzer's bytes, lays it out once and checks the pages. The call to PdfLayout::seiten passes project, file name, language, rows and line breaker, and stops there. The function has one more parameter, geraet, which defaults to an empty string. When it is given, the header gets a third line naming an item of a register, and the rows begin one header line lower. Because the call leaves it at the default, the fuzzer can mutate its bytes for as long as it likes and never produce that form.

The gap matters because of what this target is for. Its opening comment names the rare cases it hunts: rows taller than a page and pages too full for another line. Both depend on how much room is left below the header. A lower starting position can move the break on the first page, so a row that just fits under two header lines may have to be moved to the next page under three. The third line is also a text with its own rectangle, and that rectangle should pass the same bounds checks as the other header texts.

The obvious way to get an item name is to consume another string from the FuzzedDataProvider, but I decide against it. ReportEingabe::lesen is shared by the report targets precisely so that their corpora serve each other. A string consumed before it would shift the meaning of every stored input. A string consumed after it would nearly always be empty, since lesen goes on reading rows until the bytes run out or it has 60 of them. So I reuse b.datei as the item's name. It is already arbitrary Unicode of up to 100 bytes, and the reading of the input stays as it is.

I also considered choosing one form per input, for instance by the parity of its size. That would take the two-line check away from half of the existing inputs, and shrinking a failing input could flip the form. Two layouts per input avoid both problems. The cost is acceptable by the comment's own figure: one layout of 60 rows takes less than half the time fuzz_report needs for eight, so two should still stay below that time. The comment has to say this per layout now, otherwise it would claim too much.

To run the same checks twice, I move them into a function, layoutPruefen, that takes the report and geraet. The tally in offen is built afresh on each call, which is essential: a tally carried over from the first layout could hide a character lost in the second. The function returns how many texts are not row texts. These are the ones the loop already skips before it compares wrapped lines with the rectangle, so counting them there needs no second pass. The second call must return more than the first. I leave out an exact difference, because the header only promises a third line, not how many texts it consists of.

Take an input whose file name is "teil.stl" with one short row. Today it gives one layout, with geraet empty. Afterwards it gives that same layout and a second one with geraet set to "teil.stl"; if the first has n header texts, the second must have at least n + 1. With a file name of three blanks, or an empty one, there is still only the first layout. I skip blank names because an empty geraet means no third line, and whether the layout draws a blank one is not something I want to assume.

What this pins down is that both forms satisfy all the existing rules and that the item really appears in the header. I do not compare the position of the first row between the two layouts, since that row can end up on the next page when the header grows, and the comparison would then need exceptions. The bounds, height and character checks are still the ones that catch a wrong break. Before relying on long runs, it is worth replaying the stored corpus once, as every input with a usable file name now exercises a form it has not exercised here before.

@@ -1,9 +1,11 @@
 // Arbitrary row texts (any Unicode, line breaks, long words, many lines) through the report's
 // layout alone, with the writer's line breaking: every text inside the printable area, every row
 // text wrapped into its rectangle without a line cut off, and every character of the rows on a
-// page. Without writing and reading back a PDF per input this takes up to 60 rows per input at
-// less than half the time fuzz_report needs for eight, so the long runs reach the layout's rare
-// cases: rows taller than a page, pages too full for another line.
+// page. Each report is laid out with the two usual header lines and, when its file name is not
+// blank, again with a third one that names an item, below which the rows begin lower. Without
+// writing and reading back a PDF one layout of up to 60 rows takes less than half the time
+// fuzz_report needs for eight, so the long runs reach the layout's rare cases: rows taller than a
+// page, pages too full for another line.
 #include <QHash>
 
 #include <cmath>
@@ -26,11 +28,10 @@
             anzahl[c] += richtung;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-    FuzzedDataProvider eingabe(daten, groesse);
-    const ReportEingabe::Bericht b = ReportEingabe::lesen(eingabe, 60);
+// Lays the report out, with geraet in a third header line unless it is empty, and checks every
+// page. Returns the number of texts that belong to the header, not to a row.
+int layoutPruefen(const ReportEingabe::Bericht& b, const QString& geraet) {
+    int kopfTexte = 0;
     QHash<char32_t, int> offen;
     for (const AusgabeZeile& z : b.zeilen) {
         zaehlen(offen, z.bezeichnung, 1);
@@ -39,7 +40,8 @@
 
     static const PdfLayout::ZeilenUmbruch umbruch = PdfWriter::zeilenUmbruch();
     PRUEFE(umbruch);
-    const QList<PdfSeite> seiten = PdfLayout::seiten(b.projekt, b.datei, b.sprache, b.zeilen, umbruch);
+    const QList<PdfSeite> seiten =
+        PdfLayout::seiten(b.projekt, b.datei, b.sprache, b.zeilen, umbruch, geraet);
     PRUEFE(!seiten.isEmpty());
     for (const PdfSeite& seite : seiten) {
         PRUEFE(!seite.texte.isEmpty());
@@ -47,8 +49,10 @@
             PRUEFE(std::isfinite(t.oben) && std::isfinite(t.unten));
             PRUEFE(t.oben >= 0 && t.oben <= t.unten && t.unten <= PdfLayout::druckHoehe);
             PRUEFE(t.links >= 0 && t.links < t.rechts && t.rechts <= PdfLayout::druckBreite);
-            if (t.art != PdfText::Art::zeilenLabel && t.art != PdfText::Art::zeilenWert)
+            if (t.art != PdfText::Art::zeilenLabel && t.art != PdfText::Art::zeilenWert) {
+                ++kopfTexte;
                 continue; // the header's lines have fixed rectangles of one line
+            }
             const auto zeilen = int(umbruch(t.text, t.schriftgroesse, t.rechts - t.links).size());
             PRUEFE_TEXT(PdfLayout::benoetigteHoehe(zeilen, t.schriftgroesse) <= t.unten - t.oben,
                         QStringLiteral("%1 lines in %2 points").arg(zeilen).arg(t.unten - t.oben));
@@ -59,5 +63,18 @@
         PRUEFE_TEXT(i.value() <= 0, QStringLiteral("U+%1 missing %2 times")
                                         .arg(uint(i.key()), 4, 16, QLatin1Char('0'))
                                         .arg(i.value()));
+    return kopfTexte;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+    FuzzedDataProvider eingabe(daten, groesse);
+    const ReportEingabe::Bericht b = ReportEingabe::lesen(eingabe, 60);
+    const int ohneGeraet = layoutPruefen(b, QString());
+    // The file name serves as the item's name too: a text of its own would change how the bytes
+    // are read, and the corpus shared with fuzz_report would lose its meaning.
+    if (!b.datei.trimmed().isEmpty())
+        PRUEFE(layoutPruefen(b, b.datei) > ohneGeraet);
     return 0;
 }
